Whenever anything in a listed navigation item changes, the navigation bar takes all its subviews out and adds them again, including those that the change does not concern. A title view that is being typed in is pulled from the bar because a right item appears, and can lose its focus, its constraints to the bar and its place in the window. A reload should leave the views that stay on show attached, apart from those whose order changes. What the bar shows, the order of its subviews and the removal of views added from outside should stay as they are.

reloadContent starts by copying subviews() and calling removeFromSuperview() on every entry. Then it clears leftViews_, rightViews_ and titleView_, and builds the bar again from the top item with a series of addSubview calls. The result is right, but the way there is rough: a view that is on show before and after the reload still leaves the bar and comes back.

That matters because leaving a superview is an event in itself. View declares didMoveToSuperview and didMoveToWindow hooks, keeps one first responder for the whole application, and holds constraints that can reach from a view to its superview. A text field used as a title view therefore probably resigns when it is taken out, and constraints between it and the bar are probably dropped. Adding it back a moment later restores neither the focus nor the constraints.

The trigger is ordinary. setItems gives every listed item a callback to reloadContent, so setting a right item while the user types in the title view is enough. The same happens when the item below changes, although that item can only affect the back button's title.

Take a stack of two items, "Home" and "Detail", where "Detail" has a title view called field and no bar items. The subviews are the back button and field, in that order. Now "Detail" gets one right item whose view is done. Under the present lines the back button and field are both removed, and then the back button, done and field are added. The final order is right, but field has been out of the bar once.

What I want for that input is that the back button and field stay where they are and done goes in at index 1. The subviews end as back button, done, field, exactly as today, and only done has moved. So reloadContent has to know the complete wanted list before it touches the hierarchy. At present that list only comes into being as the addSubview calls run.

I therefore separate the decision from the attaching. A small struct, BarContent, holds the back button if it is shown, the left views, the right views and the title view or title label. contentOf fills it from the items with the same conditions as now: a back button needs more than one item, no left items on the top one and hidesBackButton() false, and a title view wins over a title. Its inOrder() gives back button, left, right and title, which is the order of today's addSubview calls.

Two steps then bring the subviews in line. detachAllBut walks a copy of the current subviews and looks for each one in the wanted list, starting after the last match. A view that is found stays, and any other is removed. What remains stands in the wanted order, so attachInOrder can go through the list and call insertSubview at index i for each view that is not yet in the bar. Before step i the first i subviews already match the list, so the index is always valid.

Starting the search after the last match also settles reordering. If the left items change from a, b to b, a, then a is found at index 1, b is no longer found after it and is removed, and a following title label stays. Afterwards b is inserted at index 0. One view of the pair still moves, which is hard to avoid, and everything around them keeps its place.

One trap is re-entry. Removing a view that has the focus may run a screen's end-of-editing code, and that code may well change a navigation item, which calls reloadContent again from inside the first call. If I computed the content once and used it after the removals, the outer call would finish with outdated views. So I compute it once to decide what goes, and again after the removals for everything that follows. Today's code also reads the items after its removals, so this keeps that property. Asking for the content twice should be cheap, because barView() returns a custom view or a button made once.

The same view can turn up twice in the content, for example when one item is listed twice. Today it is passed to addSubview twice, which presumably leaves it at its later position. inOrder() does the same by erasing an earlier entry before it appends the view. Without that, the index argument for attachInOrder would not hold, because the list would be longer than the number of distinct subviews. leftViews_ and rightViews_ still receive the lists as they come, repeats included.

I considered simpler routes. Having reloadContent return early when the wanted views equal the present ones would not help when a right item appears, which is the case that hurts. Saving the first responder and restoring it afterwards would make the field resign and begin again, with all its callbacks, and would do nothing for constraints. Separate reload paths for each kind of change would need the item to say what changed, and its callback takes no arguments.

Some behaviour has to stay put. A view added to the bar from outside is not in the wanted list, so the next reload still removes it. With no items the wanted list is empty, everything goes, and the function returns before setNeedsLayout() as it does now. The back button's title and image, and its colour when a tint is set, are still set on each reload that shows it, and with the title now chosen in backTitle the sequence is the same: the back item's title, the item's own title, then the default. backButton() can go on treating attachment as the sign that the button is shown; ScreenDriver.cpp and the tests in ScreensTest.cpp rely on it.

What a caller can notice is limited to views that stay. Their move hooks no longer fire on each reload, and constraints that tie them to the bar survive it. A custom view that counts on being re-attached to refresh itself would now miss that, but I think such a dependence is unlikely. The comment at the top of the file says that the subviews are discarded, so it has to change as well.

A test should use a title view that counts its didMoveToSuperview calls. After setItems with two items, setting a right item on the top one should leave that count unchanged, and subviews() should read back button, right view, title view. A second case should swap two left items and check the resulting order, and a third should add a foreign view and check that it is gone after a reload. A title view that holds the focus and keeps it while a right item is set would pin down the user-facing side.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's subviews from the last two navigation items and lays them out. A new item list,
- * a change in a listed item, or a new tint or back image leads to reloadContent, which discards
- * the subviews, adds the current ones and asks for layout; layoutSubviews then positions them. The
- * back button and title label live as long as the bar and are only attached when needed, so being
- * a subview is what marks them as shown.
+ * a change in a listed item, or a new tint or back image leads to reloadContent, which takes out
+ * the subviews that are no longer shown, leaves the others attached, inserts the new ones and asks
+ * for layout; layoutSubviews then positions them. The back button and title label live as long as
+ * the bar and are only attached when needed, so being a subview is what marks them as shown.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,6 +22,85 @@
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
 const char* const kDefaultBackTitle = "返回";
+
+// The views a bar shows for its items. A null view is a part that is not shown.
+struct BarContent {
+  std::shared_ptr<View> back;
+  std::vector<std::shared_ptr<View>> left;
+  std::vector<std::shared_ptr<View>> right;
+  std::shared_ptr<View> title;  // the title view or the title label
+
+  // The views in the order of the bar's subviews, each of them once: a view that is listed twice
+  // takes its later place.
+  std::vector<std::shared_ptr<View>> inOrder() const {
+    std::vector<std::shared_ptr<View>> views;
+    auto put = [&views](const std::shared_ptr<View>& view) {
+      if (!view) return;
+      std::erase(views, view);
+      views.push_back(view);
+    };
+    put(back);
+    for (const auto& view : left) put(view);
+    for (const auto& view : right) put(view);
+    put(title);
+    return views;
+  }
+};
+
+BarContent contentOf(const std::vector<std::shared_ptr<NavigationItem>>& items,
+                     const std::shared_ptr<View>& backButton,
+                     const std::shared_ptr<View>& titleLabel) {
+  BarContent content;
+  if (items.empty()) return content;
+  const NavigationItem& top = *items.back();
+  // A back button needs a screen below and no left items on the top one.
+  if (top.leftBarButtonItems().empty() && items.size() > 1 && !top.hidesBackButton()) {
+    content.back = backButton;
+  }
+  for (const auto& item : top.leftBarButtonItems()) {
+    if (auto v = item->barView()) content.left.push_back(v);
+  }
+  for (const auto& item : top.rightBarButtonItems()) {
+    if (auto v = item->barView()) content.right.push_back(v);
+  }
+  if (top.titleView()) {
+    content.title = top.titleView();
+  } else if (top.title()) {
+    content.title = titleLabel;
+  }
+  return content;
+}
+
+// The back button's title comes from the item below: first that item's back button title, then its
+// own title, then the default. For a stack of "Home" and "Detail" it reads "Home".
+std::string backTitle(const NavigationItem& previous) {
+  const auto& back = previous.backBarButtonItem();
+  if (back && back->title()) return *back->title();
+  return previous.title().value_or(kDefaultBackTitle);
+}
+
+// Removes the subviews that are not in `wanted` or stand in another order there. Those that stay
+// are never detached, so they keep their focus and constraints.
+void detachAllBut(View& bar, const std::vector<std::shared_ptr<View>>& wanted) {
+  const auto subs = bar.subviews();  // a copy, since removing views changes the bar's own list
+  auto next = wanted.begin();
+  for (const auto& sub : subs) {
+    auto found = std::find(next, wanted.end(), sub);
+    if (found == wanted.end()) {
+      sub->removeFromSuperview();
+    } else {
+      next = found + 1;
+    }
+  }
+}
+
+// Inserts the views of `wanted` that are missing. The subviews already there must all be in
+// `wanted`, in its order, so that each index is also the view's place in the bar.
+void attachInOrder(View& bar, const std::vector<std::shared_ptr<View>>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]->superview().get() != &bar) bar.insertSubview(wanted[i], i);
+  }
+}
 }  // namespace
 
 // One shared value for the process. Each bar copies it when constructed, so later changes here do
@@ -93,45 +172,27 @@
 }
 
 void NavigationBar::reloadContent() {
-  // Works on a copy, since removing views changes the bar's own list. Every subview goes,
-  // including any added from outside, and with no items the bar stays empty.
-  auto subs = subviews();
-  for (auto& sub : subs) sub->removeFromSuperview();
-  leftViews_.clear();
-  rightViews_.clear();
+  // Subviews added from outside go too, and with no items the bar stays empty.
+  detachAllBut(*this, contentOf(items_, backButton_, titleLabel_).inOrder());
+  // Asked again, since a view that is removed may end editing and so change an item.
+  const BarContent content = contentOf(items_, backButton_, titleLabel_);
+  leftViews_ = content.left;
+  rightViews_ = content.right;
   titleView_.reset();
   auto top = topItem();
   if (!top) return;
-  // A back button needs a screen below and no left items on the top one. Its title comes from the
-  // item below: first that item's back button title, then its own title, then the default. For a
-  // stack of "Home" and "Detail" it reads "Home".
-  if (top->leftBarButtonItems().empty() && items_.size() > 1 && !top->hidesBackButton()) {
-    const auto& previous = items_[items_.size() - 2];
-    std::string title = kDefaultBackTitle;
-    if (previous->backBarButtonItem() && previous->backBarButtonItem()->title()) {
-      title = *previous->backBarButtonItem()->title();
-    } else if (previous->title()) {
-      title = *previous->title();
-    }
-    backButton_->setTitle(title);
+  if (content.back) {
+    backButton_->setTitle(backTitle(*items_[items_.size() - 2]));
     backButton_->setImage(look_.backIndicatorImage);
     if (look_.tintColor) backButton_->setTitleColor(look_.tintColor);
-    addSubview(backButton_);
-  }
-  for (const auto& item : top->leftBarButtonItems()) {
-    if (auto v = item->barView()) leftViews_.push_back(v), addSubview(v);
-  }
-  for (const auto& item : top->rightBarButtonItems()) {
-    if (auto v = item->barView()) rightViews_.push_back(v), addSubview(v);
   }
   // A title view wins over a title; with neither, the middle stays empty.
   if (top->titleView()) {
     titleView_ = top->titleView();
-    addSubview(titleView_);
   } else if (top->title()) {
     titleLabel_->setText(*top->title());
-    addSubview(titleLabel_);
-  }
+  }
+  attachInOrder(*this, content.inOrder());
   setNeedsLayout();
 }
 
